The state file tests cover only a launcher that ignores the serials of signed manifests. No test sets a serial, or loads a file the way a launcher built with release keys does, so a mistake there could lose an accepted serial or the recorded components unnoticed. Please cover serials that are set, missing, of a wrong type or repeated, and serials that the launcher does not use. Damaged files, paths that hold no acceptable state file and a save on a full disk should be checked for launchers that use serials too. The existing checks must stay as strict as they are.

The need comes from a second way of loading the state file that these tests leave alone. load_local_state takes an optional SignedSerials argument whose default is Unused, and LocalState has two optional members, version_serial and launcher_serial, for the highest serials an install has accepted. The loads in the places I am about to touch all call load_local_state with a path alone, so they exercise the Unused side.

The declaration makes concrete promises about the Used side. A used serial of the wrong type, or one that is repeated, reads as absent and does not cost the recorded components. Unset serials are not written, and a launcher that does not use them treats versionSerial and launcherSerial as unknown keys that disappear with the next save. Each of these can be observed from a file on disk and a state in memory, which is how this test file already works.

I start with the data. sample_state describes a launcher without release keys, and the existing checks rely on that, so I do not put serials into it. Doing so would force the exact-text check and the plain loads to change their meaning. Instead I add signed_state, which copies sample_state and sets version_serial to 5000000000 and launcher_serial to 7. The values differ, so swapped keys would show, and the first is above 4294967295, so an accidental 32-bit conversion would show as well.

The comment at the top of the file says that sample_state has every field the tests compare filled in. Once the tests compare serials, that is no longer true. I reword it to say which fields sample_state fills in and when the serial cases pass SignedSerials::Used.

The first new test saves four states: both serials set, only the version serial, only the launcher serial, and neither. For each it checks that a key is in the text exactly when its member has a value, and that a load with SignedSerials::Used returns the saved state. With only launcher_serial set to 7, the text must contain launcherSerial and must not contain versionSerial, and the loaded version_serial must be empty.

I search for the quoted key names rather than compare the whole text. The declaration does not say where the two keys stand among the others, and I do not want a test to invent a rule about their order. The round trip already proves that the values are stored in a form the loader accepts.

The second new test covers the launcher that does not use serials. It saves signed_state and loads the file without the extra argument. The file then holds 5000000000 and 7, yet the result has to equal sample_state, where both serials are empty. Saving that result must produce exactly the text that render_local_state gives for sample_state, which pins the promise that the keys are gone after the next save.

In the test of acceptable files, the present lines load a file with repeated and unknown keys and compare it with expected. That file has no serials at all, so loading it with SignedSerials::Used has to give the same state. This matters for an install whose file was written before any serial was accepted. I also add a text in which versionSerial is a string and launcherSerial is given twice, first as an array and then as an object. A plain load has to skip all of that and still return component a with version 2, hash y and installed set to false.

Faulty serials under SignedSerials::Used get their own table, because they are the exception to the rule that one fault spoils the file. Take a file with appVersion 1, one component, versionSerial as the string x and launcherSerial as 7. The present lines have no check for it. The new check expects an empty version_serial, a launcher_serial of 7, and both appVersion and the component intact. When versionSerial is 5000000000 and launcherSerial is 7 twice, the expected result is 5000000000 and an empty launcher_serial, although both copies agree.

The table opens with a row in which both serials are sound. Without it, a loader that always dropped serials could satisfy the row that expects both empty, and the failures of the others would be harder to read. I keep to types that are plainly wrong, namely a string, a boolean, an array and an object. I leave out negative and fractional numbers, because the declaration speaks only of the wrong type and I would be guessing how such numbers are classed.

The comment above the damaged-file test says that one fault spoils the whole file. Read next to the new table, that is too broad, so I narrow it to faults outside a used serial. The rule itself still has to hold in both modes, so the loop now loads each damaged text a second time with SignedSerials::Used. I add rows where the serials are sound but something else is wrong: components is absent, components is an array, or installed is the number 1. A loader that salvaged the serials from such a file would return 5000000000 or 7 where LocalState{} is expected. One further row has no value after the versionSerial key, which is broken JSON rather than a wrong type and therefore spoils the file. The missing path and the folder path are loaded in the second mode as well.

The loop over unusual files has the same gap. It creates a FIFO, links to devices and an oversized file, and then loads each once in the default mode. Probably both modes share the code that opens the file, but a check in the loop costs little and would catch a separate path. Loading does not consume or replace what c.make created, so a second load before the save sees the same thing.

The full-disk test first saves a good state, then lets a larger save fail and checks that the old text is intact. I make that first state signed_state, so that the text which has to survive contains the serials. The plain load still has to equal sample_state, because it skips them, and a load with SignedSerials::Used has to equal signed_state. The previous check therefore stays as it is and gains a stricter companion. Two short keys hardly change the size of the first file, so the room left for the larger save is practically the same.

I considered running every existing test in both modes through a parameterized fixture. That would turn the exact comparisons with sample_state into conditional expectations and hide the one place where the modes really differ. Extra loads beside the existing ones, together with a few focused tests, keep each expectation readable. Everything I call is already declared by the included headers, and std::string::contains is in the same C++23 standard library as the std::expected that save_local_state returns.

@@ -3,7 +3,9 @@
  * state in memory. Loading reports no error: whatever cannot be used reads as a default
  * LocalState, so the tests compare with LocalState{}. Saving returns an error text that starts
  * with the step that failed. The file cases work in a fresh temporary folder, and sample_state
- * gives them a state with every field they compare filled in.
+ * gives them a state with every field filled in that a launcher without release keys uses.
+ * signed_state adds the two serials of signed manifests. A plain load skips those, so the cases
+ * that expect them back pass SignedSerials::Used.
  */
 #include "config/local_state.hpp"
 
@@ -36,6 +38,15 @@
     state.components["jre"] = {"17.0.9", "b\"q\\uote"};
     state.installed = true;
     state.install_path = "/home/u/.local/bin/vellora-vdk-client";
+    return state;
+}
+
+// The sample state as a launcher built with release keys leaves it. The serials differ, so that
+// swapped keys show, and the first one does not fit in 32 bits.
+LocalState signed_state() {
+    LocalState state = sample_state();
+    state.version_serial = 5'000'000'000u;
+    state.launcher_serial = 7u;
     return state;
 }
 
@@ -66,6 +77,39 @@
     EXPECT_EQ(load_local_state(path), sample_state());
 }
 
+// Unlike the other optional fields, an unset serial has no key at all. The keys are looked for by
+// name only, since their place among the others is not promised.
+TEST(LocalState, EachSerialIsWrittenOnlyWhenSetAndLoadsBackWhenUsed) {
+    LocalState only_version = signed_state();
+    only_version.launcher_serial.reset();
+    LocalState only_launcher = signed_state();
+    only_launcher.version_serial.reset();
+
+    TempDir dir;
+    const auto path = dir / "state.json";
+    for (const LocalState& state : {signed_state(), only_version, only_launcher, sample_state()}) {
+        ASSERT_TRUE(save_local_state(state, path).has_value());
+        const std::string text = read_file(path);
+        EXPECT_EQ(text.contains("\"versionSerial\""), state.version_serial.has_value()) << text;
+        EXPECT_EQ(text.contains("\"launcherSerial\""), state.launcher_serial.has_value()) << text;
+        EXPECT_EQ(load_local_state(path, SignedSerials::Used), state) << text;
+    }
+}
+
+TEST(LocalState, UnusedSerialsAreSkippedAndGoneAfterTheNextSave) {
+    TempDir dir;
+    const auto path = dir / "state.json";
+    ASSERT_TRUE(save_local_state(signed_state(), path).has_value());
+
+    const LocalState loaded = load_local_state(path);
+    EXPECT_EQ(loaded, sample_state());
+
+    ASSERT_TRUE(save_local_state(loaded, path).has_value());
+    const auto without_serials = render_local_state(sample_state());
+    ASSERT_TRUE(without_serials.has_value());
+    EXPECT_EQ(read_file(path), *without_serials);
+}
+
 // An unset installed is written as null, not false, so the two stay apart in the file.
 TEST(LocalState, DefaultStateIsWrittenWithNullsAndAnEmptyMap) {
     TempDir dir;
@@ -95,9 +139,52 @@
     expected.components["a"] = {"2", "y"};  // a repeated component id: the later member wins
     expected.installed = false;
     EXPECT_EQ(load_local_state(path), expected);
-}
-
-// One fault spoils the whole file; nothing is salvaged from the parts that were fine.
+    // A file without serials is just as good to a launcher that uses them.
+    EXPECT_EQ(load_local_state(path, SignedSerials::Used), expected);
+
+    // To a launcher that does not use them, the serials are unknown keys: any type, even repeated.
+    write_file(path, R"({"versionSerial":"x","components":{"a":{"version":"2","sha256":"y"}},
+                        "launcherSerial":[1],"launcherSerial":{},"installed":false})");
+    EXPECT_EQ(load_local_state(path), expected);
+}
+
+// The one kind of fault that does not spoil the file: the faulty serial reads as absent, while the
+// other serial and the recorded components stay.
+TEST(LocalState, AFaultyUsedSerialReadsAsAbsentAndCostsNothingElse) {
+    TempDir dir;
+    const auto path = dir / "state.json";
+    struct Case {
+        const char* serials;
+        std::optional<std::uint64_t> version_serial;
+        std::optional<std::uint64_t> launcher_serial;
+    };
+    // The first row is sound, so the others fail to yield a serial because of their fault alone.
+    const Case cases[] = {
+        {R"("versionSerial":5000000000,"launcherSerial":7)", 5'000'000'000u, 7u},
+        {R"("versionSerial":"x","launcherSerial":7)", std::nullopt, 7u},
+        {R"("versionSerial":true,"launcherSerial":7)", std::nullopt, 7u},
+        {R"("versionSerial":[5],"launcherSerial":7)", std::nullopt, 7u},
+        {R"("versionSerial":{"a":5},"launcherSerial":7)", std::nullopt, 7u},
+        {R"("versionSerial":5,"versionSerial":5,"launcherSerial":7)", std::nullopt, 7u},
+        {R"("versionSerial":5000000000,"launcherSerial":"x")", 5'000'000'000u, std::nullopt},
+        {R"("versionSerial":5000000000,"launcherSerial":7,"launcherSerial":7)", 5'000'000'000u, std::nullopt},
+        {R"("versionSerial":"x","launcherSerial":false)", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serials);
+        write_file(path, std::string(R"({"appVersion":"1","components":{"a":{"version":"1","sha256":"x"}},)") +
+                             c.serials + "}");
+        LocalState expected;
+        expected.app_version = "1";
+        expected.components["a"] = {"1", "x"};
+        expected.version_serial = c.version_serial;
+        expected.launcher_serial = c.launcher_serial;
+        EXPECT_EQ(load_local_state(path, SignedSerials::Used), expected);
+    }
+}
+
+// One fault outside a used serial spoils the whole file; nothing is salvaged from the parts that
+// were fine.
 TEST(LocalState, EveryDamagedFileReadsAsTheDefaultState) {
     TempDir dir;
     const auto path = dir / "state.json";
@@ -135,11 +222,20 @@
         R"({"components":{},"installPath":5})",
         R"({"components":{},"launcherVersion":true})",
         "{\"components\":{},\"appVersion\":\"\xff\"}",
+        // Sound serials are not salvaged either, and a serial without any value is broken JSON,
+        // not a serial of the wrong type.
+        R"({"versionSerial":5000000000,"launcherSerial":7})",
+        R"({"versionSerial":5000000000,"launcherSerial":7,"components":[]})",
+        R"({"components":{},"versionSerial":5000000000,"installed":1})",
+        R"({"components":{},"versionSerial":})",
     };
     for (const auto& text : damaged) {
         write_file(path, text);
         EXPECT_EQ(load_local_state(path), LocalState{}) << text;
+        EXPECT_EQ(load_local_state(path, SignedSerials::Used), LocalState{}) << "serials used: " << text;
     }
+    EXPECT_EQ(load_local_state(dir / "missing.json", SignedSerials::Used), LocalState{});
+    EXPECT_EQ(load_local_state(dir.path(), SignedSerials::Used), LocalState{});
     EXPECT_EQ(load_local_state(dir / "missing.json"), LocalState{});
     EXPECT_EQ(load_local_state(dir.path()), LocalState{}) << "a folder is not a state file";
 }
@@ -179,6 +275,8 @@
         const auto path = dir / c.name / "state.json";
         std::filesystem::create_directories(path.parent_path());
         c.make(path);
+        // Using the serials opens no other way to the file.
+        EXPECT_EQ(load_local_state(path, SignedSerials::Used), LocalState{});
         EXPECT_EQ(load_local_state(path), LocalState{});
         ASSERT_TRUE(save_local_state(saved, path).has_value());
         // symlink_status looks at the name itself. A save that wrote through the link would leave
@@ -223,7 +321,8 @@
     const auto& mount_point = disk.path();
 
     const auto path = mount_point / "state.json";
-    ASSERT_TRUE(save_local_state(sample_state(), path).has_value());
+    // With serials, so that the text which has to survive holds them too.
+    ASSERT_TRUE(save_local_state(signed_state(), path).has_value());
     const std::string before = read_file(path);
     // 60 KiB of the 64 are taken, which leaves at most 4096 bytes, less what state.json already
     // uses.
@@ -239,6 +338,8 @@
     // Holds only if the new text never goes straight into state.json: truncating it first would
     // lose the old state once the disk is full.
     EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(load_local_state(path, SignedSerials::Used), signed_state());
+    // The plain load skips the serials, which leaves the sample state.
     EXPECT_EQ(load_local_state(path), sample_state());
 }
 
